The print failure tests promise that "PDF 文件" prints on the bill's paper however it is chosen, but the page size is checked only for the pre-print set-up. That test skips without a particular CUPS queue. The batch test loses its printer at one fixed bill. Please also cover "PDF 文件" as the current printer with a paper size of its own, a batch whose printer goes after the first, second or third of four bills, printing on "PDF 文件" after the chosen printer has gone, and print-and-save with the file dialog cancelled. Present checks must stay, so regressions there are caught.

The tests here state broad promises and check a narrow example of each. The comment above the paper test says that however "PDF 文件" is chosen, its page is the bill's paper. The one test under it reaches that printer only through the pre-print set-up, starting from a queue called SlipwrightPDF. Without that queue, or without pdfinfo, the test skips before it checks any paper. On such a machine it confirms nothing about the page.

The plainest way to choose the PDF printer is to make it the current printer before the form opens, and the fixture's openOn already does that for the file dialog test. That route needs no queue at all. So I add a case that opens on kPdfPrinterName, prints to a file and compares the canvas's paperArea with the template's paper. The page size inside the file still needs pdfinfo, but the canvas check does not. I therefore place the skip after the canvas check, with a message saying that only the page in the file went unchecked.

The size used in that case matters. The template readers fall back to 2300 by 1270 tenths of a millimetre when no paper is stored, so a test on the fixture template as it comes could pass if the print path used the fallback instead of the bill's own size. I store 2400 by 1400 on template 901 before the form opens and first assert that it reads back as 240 by 140 mm. That paper is slightly larger than the fallback, so the print guard should have no new reason to object to any item's position.

In numbers, 240 by 140 mm is about 680.3 by 396.9 points. The fallback paper would give about 652.0 by 360.0 points, and A4 is about 595 by 842. The tolerance stays at 1.0 point, so either wrong page fails clearly on both sides. Under the present lines no test prints with the PDF printer already current and then looks at the size of the page.

The pre-print set-up case keeps its checks. It still has the dialog ask for A4, still expects the current printer to become kPdfPrinterName, and still compares both the canvas and the file. I only move the paper lookup, the pdfinfo check and the two point comparisons into helpers, because the new cases need the same arithmetic. The lookup helper answers an empty size when the template is missing, and the existing ASSERT_FALSE on isEmpty still stops the test then, so dropping the separate ASSERT_TRUE on the record loses nothing.

The batch test has the same narrowness. The lambda around steps.print removes the queue when row is 1, and the test expects printed to be 2. That is one point in a batch of four, and it cannot distinguish a count that follows the failure from one that happens to be right in the middle. A mistake at the first change of page could go unnoticed.

I turn it into a value-parameterised test over rows 0, 1 and 2, with the expected count one more than the row. With row 0 the queue goes after the first bill and printed must be 1; with row 1 it is 2, exactly as now; with row 2 it is 3. All four rows must still be copied once each, because the present expectation already shows that the copying does not stop where the printing stops. The other checks in the body apply unchanged to every value.

I considered a loop inside the existing test instead. Each round would need a fresh queue, a fresh form and clean prompt records, and a failure would not say which bill it belonged to without extra text. SetUp and TearDown already give each parameter a clean run folder, and the parameter appears in the test's name. I leave out a fourth value for the last bill. After that bill there is no further page, so the failure would probably surface when the document ends, and the count expected there has to be checked first rather than assumed by analogy.

The check that no job went to another printer is written out in the first test and, in a shorter form, at the end of the batch test. I put it in one fixture helper: no save dialog, the current printer unchanged, and the canvas still named after the chosen printer. The batch test gains the canvas check this way. That should hold, since the canvas is made from the current printer's name and the first test already expects the same of a queue that has been removed.

In the first test, print-and-save is checked for the row count and for the start of the message. It says nothing about which printer the message names or whether a PDF file was asked for. The plain print button is held to both. I extend the print-and-save part so that the message must contain the queue's name, the job must not count as printed, and the shared helper must pass. I do not demand exactly one message there, because the existing check looks only at the first one and I see no ground for a stricter claim.

The next gap is what the user does after being told that the printer is gone. No case follows that with another choice on the same open form. The new one removes the queue, expects the one message that names it, checks that the payee is still in its box, then makes kPdfPrinterName current and prints. The job must print, the file must have content, no text may carry the printer error, and the canvas must have the bill's paper. This would catch a failure state that outlives the failed job. It needs a temporary queue, so it skips for the same reason as its neighbours.

The file dialog has a quieter version of the same risk. The present test cancels the dialog after a plain print and expects no message and no printed job, but it never cancels after print-and-save. If the save depended on anything other than the job having printed, a bill could be stored that was never put on paper. The new case cancels both buttons in turn, expects one dialog each time with the same proposed file, and requires the number of rows to stay the same and the PDF printer to stay current.

For the cases that do choose a file, a small fixture helper queues the answer to the dialog, clears the records, clicks print and returns the path. The set-up case uses it too, and the order of its steps stays the same: the set-up answer is queued first, then the file, then the click. The last dialog test keeps its own steps, because it deliberately keeps the chosen file in a subfolder.

Everything here stays on the test side and relies on interfaces that are already declared, such as setPaperSize of TemplateRepository. No expectation is loosened, and the present batch scenario survives as the middle parameter. The one visible difference for someone running the suite is that the batch test now runs under a parameterised suite name, so a filter that spells out its old full name would have to be adjusted.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(told[0].startsWith(kPrinterError)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(printer)) << told[0].toStdString();
     }
+    // No job went to another printer: no PDF file was asked for, and the printer chosen is still the current one.
+    void expectNoOtherPrinter(const QString& chosen) const
+    {
+        EXPECT_EQ(saveDialogs(), 0);
+        EXPECT_EQ(AppCore::instance().currentPrinter(), chosen);
+        EXPECT_EQ(AppCore::instance().printCanvas().printerName(), chosen);
+    }
+    // Prints the bill, answering the PDF file dialog with that name in the test's folder; returns the path.
+    QString printToFile(const QString& name)
+    {
+        const QString file = dir->path() + QLatin1Char('/') + name;
+        prompts->files.enqueue(file);
+        prompts->records.clear();
+        click(form->btPrint1);
+        return file;
+    }
     int saveDialogs() const
     {
         int n = 0;
@@ -90,6 +106,26 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+bool havePdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The first page of the PDF file is that paper (millimetres), within a point.
+void expectPageIs(const QString& file, const QSizeF& paper)
+{
+    const QSizeF pts = pdfPageSize(file);
+    EXPECT_NEAR(pts.width(), paper.width() * 72 / 25.4, 1.0) << file.toStdString();
+    EXPECT_NEAR(pts.height(), paper.height() * 72 / 25.4, 1.0) << file.toStdString();
+}
+
+// The paper of that template in millimetres; empty when there is no such template.
+QSizeF templatePaper(int id)
+{
+    const std::optional<TemplateRecord> t = TemplateRepository().load(id);
+    return t ? QSizeF(toMillimetres(t->paperWidth()), toMillimetres(t->paperHeight())) : QSizeF();
+}
+
 TEST_F(PrintFailureTest, APrinterRemovedBeforeTheJobIsNamedAndStaysCurrent)
 {
     TempQueue queue;
@@ -103,10 +139,7 @@
     click(form->btPrint1);
     expectToldGone(queue.name());
     EXPECT_FALSE(form->lastJobPrinted());
-    // Nothing went to another printer: no PDF file was asked for, the job's printer is still the one chosen.
-    EXPECT_EQ(saveDialogs(), 0);
-    EXPECT_EQ(AppCore::instance().currentPrinter(), queue.name());
-    EXPECT_EQ(AppCore::instance().printCanvas().printerName(), queue.name());
+    expectNoOtherPrinter(queue.name());
 
     // Print and save saves nothing after that job.
     const int before = rows();
@@ -114,6 +147,9 @@
     click(form->btPrintAndSave);
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(prompts->texts().value(0).startsWith(kPrinterError));
+    EXPECT_TRUE(prompts->texts().value(0).contains(queue.name())) << prompts->texts().join('|').toStdString();
+    EXPECT_FALSE(form->lastJobPrinted());
+    expectNoOtherPrinter(queue.name());
 
     // The printer set-up says so before it opens; cancelled, the current printer stays.
     prompts->records.clear();
@@ -123,7 +159,36 @@
     EXPECT_EQ(AppCore::instance().currentPrinter(), queue.name());
 }
 
-TEST_F(PrintFailureTest, APrinterRemovedBetweenTwoBillsEndsTheBatchThere)
+// Told that the printer is gone, the user picks another one: the same form prints there, on the bill's paper.
+TEST_F(PrintFailureTest, TheBillPrintsOnThePrinterPickedAfterTheFirstOneWent)
+{
+    TempQueue queue;
+    if (!queue.made())
+        GTEST_SKIP() << "no test queue: " << queue.why().toStdString();
+    ASSERT_TRUE(openOn(queue.name()));
+    ASSERT_EQ(AppCore::instance().printCanvas().problem(), QString());
+    const QString payee = form->fieldText(QStringLiteral("zdInComp"));
+    ASSERT_TRUE(queue.remove());
+    prompts->records.clear();
+    click(form->btPrint1);
+    expectToldGone(queue.name());
+    EXPECT_FALSE(form->lastJobPrinted());
+    EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), payee);
+
+    AppCore::instance().setCurrentPrinter(kPdfPrinterName);
+    const QString file = printToFile(QStringLiteral("picked.pdf"));
+    ASSERT_TRUE(form->lastJobPrinted()) << prompts->texts().join('|').toStdString();
+    EXPECT_TRUE(prompts->texts().filter(kPrinterError).isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(AppCore::instance().currentPrinter(), kPdfPrinterName);
+    EXPECT_EQ(AppCore::instance().printCanvas().paperArea(), QRectF(QPointF(0, 0), templatePaper(901)));
+}
+
+// A batch of four bills; the parameter is the row (from 0) of the last bill printed before the printer goes.
+class BatchFailureTest : public PrintFailureTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(BatchFailureTest, APrinterRemovedBetweenTwoBillsEndsTheBatchThere)
 {
     TempQueue queue;
     if (!queue.made())
@@ -141,16 +206,17 @@
         form->setInComp(payees.value(row));
         return true;
     });
-    // The queue goes once the second bill is on the job's page.
+    // The queue goes once the parameter's bill is on the job's page.
+    const int lastRow = GetParam();
     const auto play = steps.print;
     steps.print = [&](int row) {
         play(row);
-        if (row == 1)
+        if (row == lastRow)
             EXPECT_TRUE(queue.remove());
     };
     const BatchResult result = BatchSequencer::run(int(payees.size()), steps);
     EXPECT_TRUE(result.begun);
-    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(result.printed, lastRow + 1);
     EXPECT_EQ(copied, (QList<int>{0, 1, 2, 3})) << "each row is copied once, by the pass";
     // Nothing reached the paper: the form is as it was.
     EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), shown);
@@ -160,21 +226,38 @@
     EXPECT_FALSE(form->lastJobPrinted());
     EXPECT_FALSE(AppCore::instance().printGoAhead);
     EXPECT_FALSE(AppCore::instance().printCanvas().isPrinting());
-    EXPECT_EQ(saveDialogs(), 0);
-    EXPECT_EQ(AppCore::instance().currentPrinter(), queue.name());
-}
+    expectNoOtherPrinter(queue.name());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRow, BatchFailureTest, testing::Values(0, 1, 2));
 
 // However "PDF 文件" is chosen, its page is the bill's paper, and the print guard checks against that paper.
+// Here it is the current printer before the form opens, which needs no CUPS queue.
+TEST_F(PrintFailureTest, ThePdfPrinterAsTheCurrentOnePrintsOnTheBillsPaper)
+{
+    // A paper of the template's own, so that neither the default paper nor A4 passes for it.
+    ASSERT_TRUE(TemplateRepository().setPaperSize(901, TenthMm(2400), TenthMm(1400)));
+    const QSizeF paper = templatePaper(901);
+    ASSERT_EQ(paper, QSizeF(240, 140));
+    ASSERT_TRUE(openOn(kPdfPrinterName));
+    const QString file = printToFile(QStringLiteral("current.pdf"));
+    ASSERT_TRUE(form->lastJobPrinted()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(AppCore::instance().currentPrinter(), kPdfPrinterName);
+    EXPECT_EQ(AppCore::instance().printCanvas().paperArea(), QRectF(QPointF(0, 0), paper));
+    if (!havePdfinfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the page in the file is not checked";
+    expectPageIs(file, paper);
+}
+
+// The same from a CUPS queue through the pre-print set-up, whose own page size does not count.
 TEST_F(PrintFailureTest, ThePdfPrinterChosenInThePrePrintSetUpPrintsOnTheBillsPaper)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!havePdfinfo())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const QString queue = QStringLiteral("SlipwrightPDF");
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         GTEST_SKIP() << "no CUPS queue SlipwrightPDF (scripts/test adds it when cupsd and cups-pdf are installed)";
-    const std::optional<TemplateRecord> t = TemplateRepository().load(901);
-    ASSERT_TRUE(t);
-    const QSizeF paper(toMillimetres(t->paperWidth()), toMillimetres(t->paperHeight()));
+    const QSizeF paper = templatePaper(901);
     ASSERT_FALSE(paper.isEmpty());
     ASSERT_TRUE(openOn(queue));
     AppCore::instance().popPrinterSetup = true;
@@ -183,17 +266,31 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
     };
     prompts->printerSetups.enqueue(true);
-    const QString file = dir->path() + QStringLiteral("/setup.pdf");
-    prompts->files.enqueue(file);
-    prompts->records.clear();
-    click(form->btPrint1);
+    const QString file = printToFile(QStringLiteral("setup.pdf"));
     AppCore::instance().popPrinterSetup = false;
     ASSERT_TRUE(form->lastJobPrinted()) << prompts->texts().join('|').toStdString();
     EXPECT_EQ(AppCore::instance().currentPrinter(), kPdfPrinterName);
     EXPECT_EQ(AppCore::instance().printCanvas().paperArea(), QRectF(QPointF(0, 0), paper));
-    const QSizeF pts = pdfPageSize(file);
-    EXPECT_NEAR(pts.width(), paper.width() * 72 / 25.4, 1.0);
-    EXPECT_NEAR(pts.height(), paper.height() * 72 / 25.4, 1.0);
+    expectPageIs(file, paper);
+}
+
+// A bill that got no file is not stored as printed, and the next dialog proposes the same file again.
+TEST_F(PrintFailureTest, PrintAndSaveWithThePdfDialogCancelledSavesNothing)
+{
+    ASSERT_TRUE(openOn(kPdfPrinterName));
+    const int before = rows();
+    prompts->records.clear();
+    click(form->btPrint1);
+    EXPECT_EQ(saveDialogs(), 1);
+    const QString proposal = lastSaveProposal();
+
+    prompts->records.clear();
+    click(form->btPrintAndSave);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(lastSaveProposal(), proposal);
+    EXPECT_FALSE(form->lastJobPrinted());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(AppCore::instance().currentPrinter(), kPdfPrinterName);
 }
 
 TEST_F(PrintFailureTest, ThePdfDialogProposesTheBillInTheFolderUsedLastAcrossARestart)
